When a connection fails during the benchmark, standard error does not say which measurement it was, and if the stack's run fails, the core's counters are not printed at all. Make a failed run name the bulk or ping-pong case it stopped at, and have the stack's failure also report what its core sent and received. Output of successful runs stays the same.

Measure runs two bulk cases and then four ping-pong cases, and returns false as soon as Bulk or PingPong does. It adds nothing of its own at that point, so the values of s and c are lost. The helpers probably print why a connection failed, since socket_traffic.h promises a message from PingPong, but they do not know which row of the benchmark they serve. On the stack's side, the caller then prints "the stack's run failed" and returns 1 before it reaches the counters, so the numbers that could explain a failure appear only after a success.

The name of the case belongs in Measure, because only Measure has both indices in hand, and both kernel TCP and the stack are measured through it. Passing a label down into Bulk and PingPong would mean changing their shared header for no gain. I use the wording "bulk, 4 conn" and "ping-pong 4 KiB, 1 conn", with the sizes written as "64 B" and "4 KiB" for kSizes 64 and 4096, so that the messages read like the names of the figures.

For the counters, I keep the result of Measure in a bool and let both outcomes reach the same fprintf, which goes to stdout after a success and to stderr after a failure. That avoids a second copy of the long format string. The existing line covers only the sending side, though, and a connection that never gets an answer needs the other direction too. A failed run therefore gets one more line, with segments taken in, wrong TCP checksums, segments outside the receive window, segments filtered by port, and packets that had no MAC address for the next hop. zare_manager already holds all of these, and its counters may be read without locks.

Take a stack run in which PingPong fails at s = 1 and c = 0. Today this code prints only "the stack's run failed" and exits with 1. With the change, stderr first says "failed at ping-pong 4 KiB, 1 conn", then "the stack's run failed", then the two counter lines, and the exit status is still 1. If Bulk fails at c = 1, the first of these reads "failed at bulk, 4 conn". If all six cases succeed, Print runs, the same counter line goes to stdout and the status is 0, exactly as before.

The counters are totals for the core and not for the failed case alone, so a failure in a late case includes the traffic of the earlier ones; the named case tells the reader how much came before. Reading stack.mgr() after a failed Measure is safe, because the stack has started by then and nothing on this path tears it down. A check should pin down the failing case's name, the counters on stderr with exit status 1, and unchanged stdout for a run that succeeds.

@@ -41,6 +41,7 @@
 bool Measure(Endpoint endpoint, int base_port, double seconds, Figures* figures) {
     for (int c = 0; c < 2; ++c) {
         if (!Bulk(endpoint, kAddrB, base_port, kConnections[c], seconds, &figures->bulk[c])) {
+            fprintf(stderr, "failed at bulk, %d conn\n", kConnections[c]);
             return false;
         }
     }
@@ -48,6 +49,8 @@
         for (int c = 0; c < 2; ++c) {
             if (!PingPong(endpoint, kAddrB, base_port, kConnections[c], kSizes[s], seconds,
                           &figures->ping_pong[s][c])) {
+                fprintf(stderr, "failed at ping-pong %s, %d conn\n", s == 0 ? "64 B" : "4 KiB",
+                        kConnections[c]);
                 return false;
             }
         }
@@ -142,18 +145,30 @@
         return 1;
     }
     Figures zazur;
-    if (!Measure(Endpoint{net_impl_find("zazur"), stack.mctx()}, kKernelBasePort, seconds,
-                 &zazur)) {
+    const bool measured = Measure(Endpoint{net_impl_find("zazur"), stack.mctx()}, kKernelBasePort,
+                                  seconds, &zazur);
+    if (measured) {
+        Print(kernel, zazur);
+    } else {
         fprintf(stderr, "the stack's run failed\n");
-        return 1;
     }
-    Print(kernel, zazur);
+    // Totals of the core since it started; after a failure they go with the other messages.
     const zare_manager* mgr = stack.mgr();
-    printf(
+    fprintf(
+        measured ? stdout : stderr,
         "the stack's core: %lu segments out, %lu retransmitted, %lu frames the port did not "
         "take, %lu sends stopped by the window, %lu without a packet buffer\n",
         mgr->tstat.tcp_out, mgr->tstat.retransmits, mgr->nstat.tx_dropped, mgr->tstat.full_peer_win,
         mgr->tstat.xmit_queue_empty);
+    if (!measured) {
+        fprintf(
+            stderr,
+            "the stack's core: %lu segments in, %lu with a wrong checksum, %lu outside the receive "
+            "window, %lu filtered by port, %lu packets without a MAC address for the next hop\n",
+            mgr->tstat.tcp_in, mgr->tstat.invalid_tcp_cksum, mgr->tstat.invalid_tcp_seq,
+            mgr->tstat.port_filtered, mgr->nstat.no_dmac);
+        return 1;
+    }
     return 0;
 }
 
